When the TOTAL system is compared against a small set of bets, most groups of numbers appear in no bet at all. The walk over the combinations still looks up every subset of the chosen members, including those that contain a group already known to have a count of zero. I want the walk to take advantage of sparse bets, so that once a group of chosen numbers is in no bet, no further lookups are spent on larger groups containing it. The resulting tables, the row of each combination, the enumeration order and the progress reports must stay exactly as they are.

The walk chooses the members of a combination one at a time. When `Nivel` takes index `y` as member `d`, it goes through all `1u << d` subsets of the earlier members, derives the weights of each one extended by `y`, and adds its count to `s_[d + 1]`. `Hojas` does the same for the last member: it prepares one `base` entry per prefix subset and then, for every `y`, reads the count table once per entry. The number of reads per combination is therefore fixed at 2^(n-1), whatever the bets look like.

That ignores something the walk already learns on its way down. The count table says how many bets contain a subset, and a bet that contains a subset also contains every smaller subset inside it. So if the count of a prefix subset is zero, the count of every extension of it is zero too. `Nivel` reads that zero, adds it to the sum, and then keeps deriving weights and reading counts for the extensions at each deeper level and at each leaf.

Take a universe of 31 numbers, n = 6, and a single bet on indexes 0 to 5. With the prefix 10, 11, 12, 13, 14, the last member runs from 15 to 30, which is 16 leaves. Today each leaf makes 32 reads, so this one prefix costs 512 reads. None of the five chosen members is in the bet, so the empty subset is the only prefix subset with a nonzero count. Keeping just that one leaves 1 read per leaf, or 16 in total. The sums are the same in both cases: `s[0]` is 1 and the rest are 0, because every skipped read would have returned 0.

A prefix that overlaps the bet keeps what it needs. With the prefix 0, 10, 11, 12, 13, the empty subset and the one holding only index 0 survive, so each leaf makes 2 reads instead of 32. With the prefix 0, 1, 2, 3, 4, all 32 subsets are contained in the bet, and each leaf makes the same 32 reads as before. The saving follows how sparse the bets are, and no threshold has to be chosen.

I keep the surviving subsets as a list of bit masks, `vivos_`, with one length per depth in `numVivos_`. Depth `d + 1` starts with the list of depth `d` and appends the extended masks whose count is not zero. Deeper levels write only past the length of the level above, so when the recursion returns, the shallower list is still intact and nothing has to be copied or restored. The prefix has at most five members, so `kSubconjuntos / 2` slots are enough.

The simpler alternative is a flag per mask, tested inside the existing loops. That would avoid the table reads, but it would still visit all 32 masks at every leaf and put a branch in the innermost loop. With the list, `Hojas` packs the surviving positions into the front of `base`, with their sizes beside them in `talla`, and its inner loop stays a plain run over those entries. Skipping whole groups of leaves when few subsets survive would go further, but every combination still needs its own call to `Anotar` and its own entry in `filaDe`, so I leave the leaves alone.

In `Nivel` the order of work matters. The count depends only on `g[0]`, so I compute that first, read the count, and move on to the next subset if it is zero. The remaining weights are filled in only for subsets that survive. The entries of `g_` for discarded masks can then hold values from an earlier branch. This is safe because both functions reach `g_` for a prefix subset only through the list, but the comment on `g_` has to say so. The comment at the top also has to change, since 2^(n-1) becomes an upper limit instead of the exact number of lookups.

Two edge cases need care. With no bets, even the empty subset has a count of zero, so the list starts empty; the leaves then make no reads and still record their all-zero sums. Whether a calculation with no bets ever gets this far still has to be checked, but the result is right either way. With n = 1 there is no prefix and `Hojas` runs directly at depth 0, so the empty subset has to be in the list from the constructor on. In the other direction, when the bets cover nearly everything, the added cost is one comparison and one list entry per extended subset above the leaves.

A test should pin down equality, since the tables must not change. For each n from 1 to 6 over a small universe, it can compare `filaDe`, `ContadorFila` and `AcumuladoCelda` with a table built by calling `SumasDe` and `Anotar` for each combination in lexicographic order. Useful sets of bets are a single bet, a few disjoint bets, several overlapping bets with a repeated one, and none at all. The overlapping set matters most, because there subsets survive in one branch and are discarded in the next, which is where a stale `g_` entry would show.

@@ -1,7 +1,9 @@
 // The TOTAL system walked as a tree: choosing the members of a combination one by one, the
 // sums over the subsets of the chosen prefix are kept per depth, so a leaf only looks up the
-// 2^(n-1) subsets that hold its last member, and those lie side by side in the count table as
-// the last member runs: one pass over the combinations with short, mostly sequential reads.
+// subsets that hold its last member, 2^(n-1) at most, and those lie side by side in the count
+// table as the last member runs: one pass over the combinations with short, mostly sequential
+// reads. A subset that no bet contains has no superset that a bet contains, so a prefix subset
+// whose count is zero is left out of everything below it: sparse bets need fewer reads.
 #include <bit>
 
 #include "core/garantias_interno.h"
@@ -17,6 +19,9 @@
         for (unsigned m = 0; m < kSubconjuntos; ++m)
             tam_[m] = std::popcount(m);
         s_[0][0] = c.Cuenta(c.Inicio(0)); // the empty subset: every bet
+        // Mask 0, the empty subset, opens the list unless there are no bets at all.
+        if (s_[0][0] != 0)
+            numVivos_[0] = 1;
     }
 
     void Recorrer() {
@@ -34,12 +39,21 @@
         const unsigned mitad = 1u << d;
         for (int y = desde; y <= w_ - (n_ - d) && !avance_.Detenido(); ++y) {
             s_[d + 1] = s_[d];
-            for (unsigned m = 0; m < mitad; ++m) {
+            int vivos = numVivos_[d];
+            for (int i = 0; i < numVivos_[d]; ++i) {
+                const unsigned m = vivos_[i];
+                const int k = tam_[m] + 1;
                 auto& g = g_[m | mitad];
-                for (int u = 0; u < n_ - d; ++u)
+                g[0] = g_[m][1] + c_.Peso(y, 1);
+                const int32_t cuenta = c_.Cuenta(c_.Inicio(k) + g[0]);
+                if (cuenta == 0) // no bet contains it, nor any superset of it
+                    continue;
+                s_[d + 1][k] += cuenta;
+                for (int u = 1; u < n_ - d; ++u)
                     g[u] = g_[m][u + 1] + c_.Peso(y, u + 1);
-                s_[d + 1][tam_[m] + 1] += c_.Cuenta(c_.Inicio(tam_[m] + 1) + g[0]);
+                vivos_[vivos++] = m | mitad;
             }
+            numVivos_[d + 1] = vivos;
             if (d + 1 == n_ - 1)
                 Hojas(y + 1);
             else
@@ -50,15 +64,20 @@
     // Chooses the last member: each choice is one combination of the table.
     void Hojas(int desde) {
         const int d = n_ - 1;
-        const unsigned mitad = 1u << d;
-        // Position of prefix subset m plus the last member y is base[m] - y.
+        const int vivos = numVivos_[d];
+        // Prefix subset vivos_[i] plus the last member y has talla[i] members and its position
+        // is base[i] - y.
         std::array<int32_t, kSubconjuntos / 2> base{};
-        for (unsigned m = 0; m < mitad; ++m)
-            base[m] = c_.Inicio(tam_[m] + 1) + g_[m][1] + (w_ - 1);
+        std::array<int, kSubconjuntos / 2> talla{};
+        for (int i = 0; i < vivos; ++i) {
+            const unsigned m = vivos_[i];
+            talla[i] = tam_[m] + 1;
+            base[i] = c_.Inicio(talla[i]) + g_[m][1] + (w_ - 1);
+        }
         for (int y = desde; y < w_; ++y) {
             Sumas s = s_[d];
-            for (unsigned m = 0; m < mitad; ++m)
-                s[tam_[m] + 1] += c_.Cuenta(base[m] - y);
+            for (int i = 0; i < vivos; ++i)
+                s[talla[i]] += c_.Cuenta(base[i] - y);
             t_.filaDe[indice_++] = static_cast<uint8_t>(Anotar(s, n_, t_));
         }
         avance_.Sumar(w_ - desde);
@@ -69,7 +88,12 @@
     const int w_;
     TablaGarantias& t_;
     Avance& avance_;
-    // g_[m][u]: sum of the weights of prefix subset m when u members follow it.
+    // The first numVivos_[d] entries of vivos_: the subsets of the first d members that some bet
+    // contains, as bit masks. The list of each depth begins with that of the depth above.
+    std::array<unsigned, kSubconjuntos / 2> vivos_{};
+    std::array<int, kMaxN + 1> numVivos_{};
+    // g_[m][u]: sum of the weights of prefix subset m when u members follow it. Valid only for
+    // the subsets listed in vivos_.
     std::array<std::array<int32_t, kMaxN + 1>, kSubconjuntos> g_{};
     // s_[d]: the sums over the subsets of the first d members.
     std::array<Sumas, kMaxN + 1> s_{};
